Running out of memory while a polygon is being appended can leave the polygon list half changed. The packed store may keep loops that no record points to. A polygon too large to pack can stay in the list partly filled, with false returned and no warning from the list itself. The overload for a single loop also packs without checking whether a record can count its vertices. A failed append should leave the list's polygons as they were and warn, and oversized loops should become objects. Compacting should also need less memory, and none when every polygon is an object.

The weakness is in the order of operations in the two appendFlat overloads. Both call mRecords.push_back with the result of mFlat.pack as its argument. The argument is evaluated first, so the loops are already in the store when push_back finds that the vector is full and asks for a larger buffer. If that allocation raises, the caller gets the warning and false, but the loops stay in mFlat with no record that refers to them.

Those loops are worse than ordinary dead room. A dropped polygon goes through mFlat.drop, which is how the store learns that something is dead, and isHalfDead depends on that accounting. Loops whose record never reached the list are never dropped, so the store probably counts them as live. They stay until the store is repacked for some other reason or emptied.

Take a list with four records and a capacity of four, to which a triangle is appended while no larger record buffer can be had. Under the present lines, pack stores three vertices, push_back raises, and the list still has four records while the store holds three vertices more. With the new order, the request for record room raises before pack is called. The list still has four records, the store is untouched, and the caller sees the same warning and the same false.

I could instead keep the order, catch the failure and call mFlat.drop on the orphaned record. That makes the accounting right but leaves the vertices in place until the next compaction, and it needs a second try block around push_back. Taking the room first is simpler. A small helper, makeRoomForOne, doubles the capacity when the vector is full, and after that neither push_back nor a single insert has to allocate. Doubling keeps a long series of appends linear, which a plain reserve for one more record would not.

The second problem is the branch for a polygon that CFlatPolygons::fits rejects. It calls append, which puts an empty object into the list, and only then copies the polygon into it. When copyFrom returns false, the function returns false as well, but the partly filled object remains as the last polygon. A caller that takes false to mean that nothing was added now has one polygon too many. This branch also sends no warning of its own, because no exception reaches the catch block.

The fix is to finish the object before the list knows about it. The branch takes a CHeldPolygon from make, fills it, and only then places its record. If the filling fails, the deleter of CHeldPolygon lets the object go and the list is never touched. Removing the last record after a failed copy would also work, but the unfinished polygon would be in the list for as long as the copy runs, and with a polygon of this size that is a long time.

makeObject already turns a false from copyFrom into std::bad_alloc, which is the behaviour the append path needs. I therefore move that check into a helper, fillObject, and use it in both places. In appendFlat the exception ends in the existing kNoMemory warning, so a failed copy now always warns. If copyFrom or something below it warns too, the user may see two messages, which I find better than a silent false.

The overload that takes a material, a smooth flag and a loop has a related gap. It passes the loop straight to mFlat.pack, without the question that the other overload asks through fits. CPolygonRecord holds its count in 28 bits and names the limit as kMostCount, which is 268,435,455. Whether pack copes with a longer loop still has to be checked, and nothing in this function guards against one. A loop with exactly kMostCount vertices is still packed, and one with a single vertex more becomes an object with its material, smooth flag and vertices set.

insert and the two object branches now share placeObject, which takes the room, inserts the record and then releases the holder. Until the release, the holder still owns the polygon, so a failed allocation ends the object just as it does today. I keep the catch-all handler in insert. The object branch of the overload that takes a view used to reach make through append, where that handler covered it, and both overloads now call make themselves, so the handlers in both appendFlat overloads become catch-all too. Otherwise an override of make that raises something unusual would escape from a function that returned false before.

Compaction belongs to the same subject, because it is the step that gives memory back and yet needs memory to run. packAnew copies the whole record list before it repacks, including the records of objects, which it then writes back unchanged. If 1000 equal polygons are packed and are turned into objects one after another, the 501st conversion makes more than half of the store dead. At that point the present lines copy 1000 records, although only 499 of them get a new place.

The new lines count the packed records first and reserve room for exactly that many. The loop fills this shorter list in list order, and after mFlat has been replaced a second walk hands the new records out in the same order. In the example that means room for 499 records instead of 1000. A failure halfway still changes nothing, because both the new store and the new records are local until everything has been packed.

The extreme case deserves its own branch. When every polygon has become an object, or the last packed polygon has been removed, nothing is left to repack and the store can simply be emptied. With three records that are all objects, the present lines still allocate a copy of three records, and if that fails the dead store stays. The new lines find a packed count of zero and assign an empty store, as removeAllObjects does, without needing an allocation for records.

Callers need no adjustment. The geometry reader joins the result of appendFlat with its own refusal, so it depends only on true or false, and ordinary polygons still give the same answer. What a caller can notice is limited to failures and oversized input: no leftover polygon after a failed copy, a warning from the list in that case, and an object for a loop that is too long for a record. One thing stays with the store itself: whether pack cleans up after raising in the middle of a polygon with holes still has to be checked there.

A test should pin down the failure paths through the protected virtual make, which a subclass can override to raise: newZelObject must return null with the size unchanged and one warning. For compaction, a test can append polygons with distinct vertices, turn more than half of them into objects in a scattered order, and compare every polygon through CPolygonView afterwards. That would catch a mismatch between the order of packing and the order of writing back. Converting all of them and then appending another packed polygon covers the emptied store. The limit of kMostCount needs about four gigabytes of vertices, so I would leave it to review rather than to a routine test.

@@ -4,8 +4,11 @@
  * an object only when at or getZelObject asks for it; makeObject copies the packed data into a new
  * object, drops the packed part and rewrites the record, and the object stays from then on.
  * Dropping packed parts leaves dead room in the store, which packAnew removes by repacking every
- * record that is not an object once more than half of it is dead. Objects leave through letGo, and
- * failing allocations end in a warning with null or false.
+ * record that is not an object once more than half of it is dead. Objects leave through letGo.
+ *
+ * Failing allocations end in a warning with null or false. Whatever can fail comes before the list
+ * changes: room for a record is taken before a polygon is packed, and an object that is to hold a
+ * copy is filled before its record goes in.
  */
 #include "geometry/CPolygonMgr.h"
 
@@ -13,7 +16,10 @@
 #include "geometry/CPolygon.h"
 #include "geometry/CPolygonView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 namespace OvZel {
 
@@ -28,6 +34,49 @@
     record.object = object;
     record.kind = CPolygonRecord::eObject;
     return record;
+}
+
+bool isPacked(const CPolygonRecord& record)
+{
+    return record.kind != CPolygonRecord::eObject;
+}
+
+/// After this one record goes in without raising. Raises itself when memory runs out, with the
+/// records as they were.
+template <class Records>
+void makeRoomForOne(Records& records)
+{
+    // Doubled, since reserving just one more would copy the list at every append.
+    if (records.size() == records.capacity())
+        records.reserve(std::max<std::size_t>(1, 2 * records.size()));
+}
+
+/// Puts the record of a finished object into the list, which owns the object from then on. When
+/// this raises, the object goes and the list is as it was. The index is good.
+template <class Records>
+CPolygon* placeObject(Records& records, std::int32_t index, CPolygonMgr::CHeldPolygon polygon)
+{
+    makeRoomForOne(records);
+    records.insert(records.begin() + index, objectRecord(polygon.get()));
+    // Released only after the record is in, so a failing insertion leaves no object behind.
+    return polygon.release();
+}
+
+/// Copies everything over; a copy that fails is raised as no memory.
+void fillObject(CPolygon& polygon, const CPolygonView& source)
+{
+    if (!polygon.copyFrom(source))
+        throw std::bad_alloc();
+}
+
+/// The same for a polygon without holes.
+void fillObject(CPolygon& polygon, std::int32_t material, bool isSmooth,
+                std::span<const CZelVertex> loop)
+{
+    polygon.setMaterial(material);
+    polygon.setSmooth(isSmooth);
+    if (!polygon.vertices().assign(loop))
+        throw std::bad_alloc();
 }
 
 } // namespace
@@ -125,14 +174,20 @@
 bool CPolygonMgr::appendFlat(const CPolygonView& polygon)
 {
     try {
-        // A polygon the store cannot pack becomes an object right away.
+        // A polygon the store cannot pack becomes an object right away. It is filled before the
+        // list knows of it, so a failing copy leaves no half of a polygon behind.
         if (!CFlatPolygons::fits(polygon)) {
-            CPolygon* object = append();
-            return object != nullptr && object->copyFrom(polygon);
+            CHeldPolygon object = make();
+            fillObject(*object, polygon);
+            placeObject(mRecords, size(), std::move(object));
+            return true;
         }
+        // Room comes first: loops packed for a record that then finds no place would stay in the
+        // store without ever being counted as dead.
+        makeRoomForOne(mRecords);
         mRecords.push_back(mFlat.pack(polygon));
         return true;
-    } catch (const std::exception&) {
+    } catch (...) {
         warning(kNoMemory);
         return false;
     }
@@ -141,9 +196,17 @@
 bool CPolygonMgr::appendFlat(std::int32_t material, bool isSmooth, std::span<const CZelVertex> loop)
 {
     try {
+        // A loop with more vertices than a record can count becomes an object, as above.
+        if (loop.size() > CPolygonRecord::kMostCount) {
+            CHeldPolygon object = make();
+            fillObject(*object, material, isSmooth, loop);
+            placeObject(mRecords, size(), std::move(object));
+            return true;
+        }
+        makeRoomForOne(mRecords);
         mRecords.push_back(mFlat.pack(material, isSmooth, loop));
         return true;
-    } catch (const std::exception&) {
+    } catch (...) {
         warning(kNoMemory);
         return false;
     }
@@ -172,7 +235,7 @@
 {
     auto polygon = std::make_unique<CPolygon>(getBase());
     // Held before the unique_ptr gives it up, so CHeldPolygon owns that hold and its deleter ends
-    // the object when the insertion that follows raises.
+    // the object when filling it or the insertion that follows raises.
     polygon->hold();
     return CHeldPolygon(polygon.release());
 }
@@ -187,10 +250,7 @@
         return nullptr;
     }
     try {
-        CHeldPolygon polygon = make();
-        mRecords.insert(mRecords.begin() + index, objectRecord(polygon.get()));
-        // Released only after the record is in, so a failing insertion leaves no object behind.
-        return polygon.release();
+        return placeObject(mRecords, index, make());
     } catch (...) {
         warning(kNoMemory);
         return nullptr;
@@ -203,8 +263,7 @@
     CHeldPolygon polygon = make();
     // The view still reads the packed record, so the copy is made before the record is dropped; a
     // failing copy is raised as no memory, as at's callers expect.
-    if (!polygon->copyFrom(CPolygonView(*this, index)))
-        throw std::bad_alloc();
+    fillObject(*polygon, CPolygonView(*this, index));
     CPolygonRecord& record = mRecords[static_cast<std::size_t>(index)];
     mFlat.drop(record);
     record = objectRecord(polygon.get());
@@ -213,24 +272,38 @@
     return polygon.release();
 }
 
-/// Leaves everything as it is until more than half of it is dead, and when memory runs out.
+/// Leaves everything as it is until more than half of it is dead, and when memory runs out. Takes
+/// room for the packed polygons only, and none for records when all polygons are objects.
 void CPolygonMgr::packAnew() noexcept
 {
     if (!mFlat.isHalfDead())
         return;
+    const auto nbPacked = std::count_if(mRecords.begin(), mRecords.end(), isPacked);
+    if (nbPacked == 0) {
+        // No record points into the store any more, so there is nothing to save from it.
+        mFlat = {};
+        return;
+    }
     try {
         CFlatPolygons flat;
-        // Repacking goes into copies, so an allocation failure halfway leaves the list and the
-        // store as they were.
-        CRecords records(mRecords);
+        // The new records stand apart until all are packed, so an allocation failure halfway
+        // leaves the list and the store as they were. Objects keep their records and need none
+        // here.
+        CRecords records;
+        records.reserve(static_cast<std::size_t>(nbPacked));
         for (std::int32_t i = 0; i < size(); ++i) {
-            if (recordAt(i).kind != CPolygonRecord::eObject)
-                records[static_cast<std::size_t>(i)] = flat.pack(CPolygonView(*this, i));
+            if (isPacked(recordAt(i)))
+                records.push_back(flat.pack(CPolygonView(*this, i)));
         }
         flat.releaseSpareRoom();
         mFlat = std::move(flat);
-        // In place, so that room that was reserved stays.
-        std::copy(records.begin(), records.end(), mRecords.begin());
+        // In place, so that room that was reserved stays. The new records are in list order, so
+        // each packed polygon takes the next one.
+        auto next = records.cbegin();
+        for (CPolygonRecord& record : mRecords) {
+            if (isPacked(record))
+                record = *next++;
+        }
     } catch (const std::exception&) {
         return;
     }
